The "/sessions" tests only wait for a game to become protected, so nothing pins down that it starts out unprotected, or what the page reports when a host never offers protection. Cover both, including a cut link that ends the unprotected game, because players rely on that status.

The relayed-game test checks that the entry's state is "joining", sends the slot table and then waits until `protected` is true. That wait would also succeed if `protected` were true from the start, because `Eventually` tests its condition before it sleeps. So the check does not show that protection comes from the host's answer. Reading the same snapshot, `first[0]`, for `protected` equal to false closes that gap without another request.

The other gap is a host that does not speak GProxy++. `ScriptedGameHost` supports this directly: with no grant it ignores the offer. A separate test suits this better than a branch in the long one, since the game's life is different: it goes from the lobby straight to its end, with no "reconnecting" in between. The new test sends the slot table, waits for "lobby", checks that `protected` is false and then calls `Cut`. After that it waits for "ended".

Two example inputs show the difference. If the page wrongly reported `protected` as true while the state is "joining", the present checks on that snapshot would pass, whereas the new one fails. If a host without a grant is cut in the lobby, the new test expects `state` to be "ended", `reconnections` to be 0 and `reason` to be non-empty. It also expects `CloseQuestion` to return an empty string, since an ended game has nothing left to lose.

Timing needs some care. The relay holds the player's frames while it waits for the answer to its offer, but the local client sends nothing after its join, so the test does not have to sit out that limit. The local client has to stay open during the cut, otherwise the game could end because the player left. I check only that `reason` is present, because its exact wording for a lost link probably includes the system's own error text, which differs between platforms. No program code has to change, because the relay's documented states allow a reconnection only when protection is armed.

@@ -40,6 +40,7 @@
   EXPECT_EQ(first[0]["host"], "127.0.0.1");
   EXPECT_EQ(first[0]["port"], gameHost.Port());
   EXPECT_EQ(first[0]["state"], "joining");
+  EXPECT_EQ(first[0]["protected"], false);  // not before the host has granted it
   gameHost.Send(simnet::SlotInfoJoinPacket({.slots = {{.pid = 2}}, .pid = 2}, Ipv4::Loopback(), 0));
   ASSERT_TRUE(testkit::Eventually([&] { return sessions()[0]["protected"] == true; }));
   EXPECT_EQ(sessions()[0]["state"], "lobby");
@@ -87,6 +88,28 @@
   EXPECT_EQ(sessions()[0]["reason"], "You left the game.");
 }
 
+// A host that does not speak GProxy++ leaves the game unprotected: a cut ends it, with a reason.
+TEST(Sessions, AnUnprotectedGameEndsWithItsLink) {
+  UiFixture f;
+  simnet::ScriptedGameHost gameHost(std::nullopt);
+  simnet::RecordSpec spec;
+  spec.address = Ipv4::Loopback();
+  spec.port = static_cast<std::uint16_t>(gameHost.Port());
+  auto joined = f.LoginAndJoin(spec);
+  ASSERT_TRUE(joined);  // kept open while the link is cut
+  ASSERT_TRUE(gameHost.WaitForJoin());
+  auto game = [&] { return nlohmann::json::parse(f.Get("/sessions")->body)[0]; };
+  gameHost.Send(simnet::SlotInfoJoinPacket({.slots = {{.pid = 2}}, .pid = 2}, Ipv4::Loopback(), 0));
+  ASSERT_TRUE(testkit::Eventually([&] { return game()["state"] == "lobby"; }));
+  EXPECT_EQ(game()["protected"], false);
+  gameHost.Cut();
+  ASSERT_TRUE(testkit::Eventually([&] { return game()["state"] == "ended"; }));
+  auto ended = game();
+  EXPECT_EQ(ended["reconnections"], 0);
+  EXPECT_FALSE(ended["reason"].get<std::string>().empty()) << ended;
+  EXPECT_EQ(CloseQuestion(f.session), "");
+}
+
 // A join whose host refuses the connection ends with the reason in the player's words.
 TEST(Sessions, AHostThatCannotBeReachedSaysSo) {
   UiFixture f;
